When writing the backup copy fails because the disk is full, a quota is exhausted or the file exceeds the system's size limit, the outcome's details hold only the engine's words. The user learns that there was no room, but not how much is needed. Those details should also say how much the open database occupies. On a full disk they should say how much is free in the destination folder and, for SQLite, how much is missing. The message itself and the details of other failures should stay as they are.

When a write of the copy fails, fallarEscritura receives the system's error code, turns it into a Spanish reason and throws a FalloRespaldo with that sentence and the writer's own words. The exception keeps only those two texts, so the code is lost there. The handler in respaldar therefore knows that something failed and what was said about it, but not which kind of failure it was. It passes fallo->detalle on unchanged to conDetalle.

For a permission problem that is enough, because the user knows what to correct. For a lack of room it is not. Somebody who reads that the disk is full has to guess whether to free a few megabytes or to find another disk, and must look up the size of the database by other means. The program is still connected to that database and knows the folder, so it can supply both figures itself.

I considered checking the space before starting to copy, and I decide against it. The free space can change while a long copy runs, so the write failure has to be handled anyway. A PostgreSQL dump in the custom format is normally compressed, so its size is not known beforehand, and comparing the database's size with the free space would refuse backups that fit. A refusal in advance would also change which runs succeed, whereas figures attached to a real failure only add information.

To get there, FalloRespaldo gains a codigo member with a default of 0, and fallarEscritura passes its code along. The default means that a FalloRespaldo built from two texts still compiles, and its 0 is read as an unknown cause that gets no figures. The alternative is to look for words such as "No space left on device" in the details from the handler, but that would repeat a classification that has already been made by the time fallarEscritura is called.

The moment of measuring matters. While the partial file is still in the folder, the free space on a full disk is close to zero, which tells the user nothing. The handler already calls borrarTemporal before it builds the result, so I ask for the figures after that call. The number is then what the next attempt would find, as long as nothing else writes to the disk in between. An earlier backup of the same name still occupies its space at that point, and rightly counts as used, because the handler does not remove it.

The three causes do not deserve the same figures. ENOSPC gets the database's size and the folder's free space. EDQUOT and EFBIG get only the size, because the free space of the disk says nothing about a user's quota or about a limit on the size of one file, and showing plenty of free space beside such an error would mislead. Any other code, such as EACCES or EROFS, returns an empty text from cifrasEspacio, and its details stay as they are today.

The shortfall is computed for SQLite alone. Its copy holds the database's pages, so page_count times page_size is a fair estimate of what has to fit. Take a database of 1073741824 bytes and a folder with 268435456 bytes free once the partial file is gone. Today the details are only the engine's words. With the change, three lines follow those words, giving 1.00 GiB occupied, 256.00 MiB free and 768.00 MiB missing, with the decimal separator of the default locale. For a PostgreSQL database of 2 GiB and a folder with 300 MiB free, the lines give 2.00 GiB and 300.00 MiB, and no shortfall is claimed.

Asking for the size is a query made while another failure is being reported, so it must not replace that failure. Conexion::valor throws ErrorBD when a statement fails, for instance on a lost connection, and an exception leaving the handler would reach the window instead of the Resultado it expects. tamanoBase therefore catches it and returns 0, and the size line is then left out. The shortfall disappears with it, since 0 is never greater than the free space. A QStorageInfo that is not valid omits the free space in the same way.

The figures go into the details and not into the message. The message is the sentence the user reads first, and callers or tests may compare its text, while the details are the place for what stands behind it. The engine's words also stay first there, so a check that looks for them within the details still finds them. Neither RespaldoBD's signatures nor the header change.

A test should fill a small destination during a SQLite backup, and check that the message is the same as before, that the details begin with the engine's words, and that they then name the database's size and the free space. A second case should make the file size limit fail the write and check that the size appears but no free space does. A missing permission is worth a case as well, to pin down that no figures are added there.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -58,11 +60,14 @@
 QString textoPg(const char* v) { return v ? QString::fromUtf8(v) : QString(); }
 
 // A failure of the run: the text the user reads, and the system's or the
-// engine's own words for the details.
+// engine's own words for the details. `codigo` is the system's error behind
+// a failed write (0: unknown, or not a write).
 class FalloRespaldo : public std::runtime_error {
 public:
-    FalloRespaldo(const QString& texto, QString detalle) : std::runtime_error(texto.toStdString()), detalle(std::move(detalle)) {}
+    FalloRespaldo(const QString& texto, QString detalle, int codigo = 0)
+        : std::runtime_error(texto.toStdString()), detalle(std::move(detalle)), codigo(codigo) {}
     QString detalle;
+    int codigo;
 };
 
 // The system's reasons for a failed write that the user can act on, with
@@ -91,7 +96,7 @@
     for (const MotivoEscritura& m : kMotivosEscritura)
         if (m.codigo == codigo)
             motivo = QString::fromUtf8(m.texto);
-    throw FalloRespaldo(QStringLiteral("No se pudo escribir la copia de la base de datos: %1.").arg(motivo), detalle);
+    throw FalloRespaldo(QStringLiteral("No se pudo escribir la copia de la base de datos: %1.").arg(motivo), detalle, codigo);
 }
 
 // The copy's failure as SQLite reports it on the copy's connection.
@@ -120,6 +125,43 @@
     // false.
     for (const char* lado : {"", "-journal", "-wal", "-shm"})
         QFile::remove(ruta + QLatin1String(lado));
+}
+
+// The bytes the open database occupies, 0 when they cannot be read.
+qint64 tamanoBase(Conexion& c)
+{
+    const QString sql = c.motor() == Motor::SQLite
+        ? QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()")
+        : QStringLiteral("SELECT pg_database_size(current_database())");
+    try {
+        return c.valor(sql).toLongLong();
+    } catch (const std::exception&) {
+        return 0;   // the failed copy is the failure to report, not this one
+    }
+}
+
+// The figures behind a copy that found no room, one a line for the details. Empty when the write
+// failed for another reason.
+QString cifrasEspacio(Conexion& c, const QString& carpeta, int codigo)
+{
+    if (codigo != ENOSPC && codigo != EDQUOT && codigo != EFBIG)
+        return QString();
+    const QLocale formato;
+    QStringList lineas;
+    const qint64 base = tamanoBase(c);
+    if (base > 0)
+        lineas << QStringLiteral("La base de datos ocupa %1.").arg(formato.formattedDataSize(base));
+    // The disk's free space says nothing about a quota or a limit on the size of one file.
+    const QStorageInfo disco(carpeta);
+    if (codigo == ENOSPC && disco.isValid()) {
+        const qint64 libre = disco.bytesAvailable();
+        lineas << QStringLiteral("La carpeta de destino tiene %1 libres.").arg(formato.formattedDataSize(libre));
+        // SQLite's copy holds the database's pages; the size of a PostgreSQL dump, which is
+        // compressed, is not known beforehand.
+        if (c.motor() == Motor::SQLite && base > libre)
+            lineas << QStringLiteral("Para la copia faltan %1.").arg(formato.formattedDataSize(base - libre));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,10 +212,17 @@
     } catch (const std::exception& e) {
         if (!temporal.isEmpty())
             borrarTemporal(temporal);   // a partial file, never a backup
-        const auto* fallo = dynamic_cast<const FalloRespaldo*>(&e);
+        QString detalle;
+        if (const auto* fallo = dynamic_cast<const FalloRespaldo*>(&e)) {
+            detalle = fallo->detalle;
+            // Measured with the partial file gone: the room the next attempt would find.
+            const QString cifras = cifrasEspacio(c_, p.carpeta, fallo->codigo);
+            if (!cifras.isEmpty())
+                detalle += QLatin1Char('\n') + cifras;
+        }
         return Resultado::error(QStringLiteral("Respaldo no se realizo...!\n") + QString::fromUtf8(e.what()),
                                 QStringLiteral("Informacion"))
-            .conDetalle(fallo ? fallo->detalle : QString());
+            .conDetalle(detalle);
     }
     if (!p.comprimir)
         return Resultado::exito();
